The sandbox test covers one lucky pass through start-up: one configuration fetch that succeeds, one device login, one opening of the menu. A real client also restarts, changes device, reopens the menu and sometimes gets no configuration, and none of that is checked against the sandbox. Please cover a repeated login and a second device landing in the one account, the menu proposing the sandbox's game server again, and a failed configuration fetch, both after a good one and as the first. The existing walk to the room must keep its checks.

FromTheRemoteConfigurationToTheRoom performs each start-up step once, in order, and each step works. It fetches the remote configuration, applies the environment, logs in with "device-1" and runs discovery through MenuStandIn. The other test in these lines covers one refusal: a sandbox without adoption answers "AccountNotFound" to "device-2". Nothing here repeats a step, and nothing here makes the configuration fetch fail.

Those are ordinary situations for a client. A player restarts and logs in from the same device, tries a second device, or returns to the main menu, which runs FindServer each time it opens. The configuration service can also be down, and then the client has to work with what it already has. The sandbox exists to stand in for the backend in such moments, so this is the right level to check them.

The reason these cases are missing is the shape of the test. The fetch, the environment set-up, the login and the discovery are all written directly in one body, the fetch and the login each with its own optional, callback code and frame loop. A second test that needs a logged-in client would have to copy all of that first. The refusal test already repeats the login request and its two callbacks almost word for word.

So I move those four steps into the fixture and let every test compose them. FetchConfiguration runs one fetch to its end, EnterEnvironment creates the backend object and calls Server::Setup, LogIn performs one device login, and Discover opens a fresh menu and returns its proposal. The alternative is to append the new situations to the long walk. I reject that because one failure there would hide everything after it, and a failed fetch in the middle would disturb the steps that follow.

The steps return what happened instead of asserting on it. A gtest ASSERT macro needs a function that returns void, and the tests want different outcomes from the same step. FetchConfiguration therefore returns the FetchStatus, and it starts from None, which no completed fetch reports. LogIn returns a LoginOutcome holding either the LoginResult or the error name. When no answer arrives at all, the step itself records a failure with ADD_FAILURE, so a silent time-out cannot pass for a refusal.

The callbacks in these steps capture locals by reference, so lifetimes matter. In the normal case the step returns only after the answer has arrived, and an account call answers once. The fetch subscription lives in a local that goes out of scope with the step; I rely on it unsubscribing there, which is how the present test already holds it and how the remote configuration's own usage example holds it. If a step times out, the tests stop at the next ASSERT and run no further frames.

Take the device logins as an example. At present only "device-1" is sent to the adopting sandbox, and its PlayerId is compared with sandbox.PlayerId(). A sandbox that adopted the first device and refused the next would pass. The new case sends "device-1", "device-2" and "device-1" again, and expects sandbox.PlayerId() and a non-empty ticket each time. The same defect would now fail on the second login, with the device named in the message.

That case also looks at AccountService::Default().PlayerId() after each login, because the service keeps the session that later calls use. In the refusal test I add the counterpart: after "AccountNotFound", IsLoggedIn() must be false. That fixture has a new engine and no earlier successful login, so a session there could only come from the refused one.

For the menu, I call Discover twice and expect sandbox.Game().HttpUrl("/") both times. Comparing the address alone would also accept a proposal left over from the first opening. I therefore keep the first ServerPing alive and require the second to be a different object, which follows from FindServer clearing the list and making one probe per entry. Each proposal must also be done and hold RequestCount samples.

I deliberately do not check the latency value. It depends on the machine and on frame timing, and a failed probe counts as a large sample rather than as a missing one. The sample count is fixed by the probe's contract, so it is the safe thing to pin down.

To make a fetch fail, I need an address where nothing listens. GoneAddress starts a second sandbox on free ports, takes its account address and lets the sandbox go out of scope. A fixed port could be in use on somebody's machine, while this one has just been released. Another process could in theory take the port in between, but that is unlikely, and the fetch would most probably fail then too.

The second worked example is a good fetch followed by a failed one. The present lines stop at Success with one recorded request. In the new case the second FetchConfiguration returns Failed, "environment" still reads "development", "serverUrl" still equals DevServerUrl, and the sandbox's configuration peer has still seen one request. This pins down the rule that a failed fetch keeps the values of the last successful one.

When the very first fetch fails, there are no values to keep. ClientOptions promises that the account address given on the command line wins in every environment, including the production fallback after a failed request. I check just that: after EnterEnvironment, Settings::BaseUrl() is the sandbox's account address. I do not log in there, because the title that this fallback selects is probably not the sandbox's, and that would need a separate check.

The long walk keeps its expectations, with the steps called by name. One detail differs: a refused login in the walk now reports the error's name through the ASSERT message, where it used to report ErrorMessage. The refusal test still fails if a result arrives. The opening comment describes only a single walk, so it should also mention the repeated steps and the missing configuration. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The client's own services against the local sandbox on free ports, pointed there by the options the
 // sandbox hands out: remote configuration, a device login, the server list, the game configuration, the
-// socket's authentication and the cloud. What the start-up screens will do, one call at a time.
+// socket's authentication and the cloud. What the start-up screens will do, one call at a time, and what
+// they meet when a step is repeated or the remote configuration does not arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 
 namespace D = Backend::Gloamkin::Data;
 using Backend::Server;
+using Platform::RemoteConfig::FetchStatus;
 using TestSupport::FramesUntil;
 
 Tools::SandboxOptions OnFreePorts(bool adoptDevices = true) {
@@ -75,6 +77,56 @@
         Platform::Account::Settings::SetBaseUrl(std::string(Platform::Account::Settings::DevelopmentBaseUrl));
     }
 
+    // The start-up steps. Each runs frames until its answer is there and leaves judging it to the test;
+    // an answer that never comes is a failure here.
+
+    // One fetch of the remote configuration: how it ended, None when it did not.
+    static FetchStatus FetchConfiguration(const std::string& deviceId) {
+        FetchStatus status = FetchStatus::None;
+        auto fetched =
+            Platform::RemoteConfig::OnFetchCompleted().Subscribe([&](FetchStatus s) { status = s; });
+        Platform::RemoteConfig::SetEnvironment("any-environment-id");
+        if (!Platform::RemoteConfig::Fetch({{"deviceId", deviceId}}, {{"env", "1.0.0"}}) ||
+            !FramesUntil([&] { return status != FetchStatus::None; }))
+            ADD_FAILURE() << "the configuration fetch did not start or did not end";
+        return status;
+    }
+    // Creates the backend object and takes the endpoints of the environment the configuration names.
+    static void EnterEnvironment() {
+        Backend::BackendObject::Create();
+        Harrowlane::AppConf conf;
+        Server::Setup(conf.ForServer());
+    }
+    // One device login: the result or the name of the error.
+    struct LoginOutcome {
+        std::optional<Platform::Account::LoginResult> Result;
+        std::optional<std::string> Error;
+    };
+    static LoginOutcome LogIn(const std::string& deviceId) {
+        LoginOutcome outcome;
+        Platform::Account::LoginWithAndroidDeviceIDRequest request;
+        request.AndroidDeviceId = deviceId;
+        Platform::Account::AccountService::Default().LoginWithAndroidDeviceID(
+            request, [&](const Platform::Account::LoginResult& r) { outcome.Result = r; },
+            [&](const Platform::Account::AccountError& e) { outcome.Error = e.Error; });
+        if (!FramesUntil([&] { return outcome.Result || outcome.Error; }))
+            ADD_FAILURE() << "no answer to the login of " << deviceId;
+        return outcome;
+    }
+    // Opens a new main menu: the server it proposes, if any.
+    static std::shared_ptr<Backend::ServerPing> Discover() {
+        auto& menu = Platform::GameObject::Create("MainMenu").AddComponent<MenuStandIn>();
+        auto discovery = menu.StartCoroutine(menu.Open());
+        if (!FramesUntil([&] { return menu.ended; }))
+            ADD_FAILURE() << "the discovery did not end";
+        return menu.proposal;
+    }
+    // The address of a service that has gone away: nothing listens there any more.
+    static std::string GoneAddress() {
+        Tools::SandboxBackend gone{OnFreePorts()};
+        return gone.Accounts().BaseUrl();
+    }
+
     Platform::EngineScope engine;
     std::shared_ptr<D::Config::Conf> previousConf;
     Tools::SandboxBackend sandbox{OnFreePorts()};
@@ -91,13 +143,7 @@
 
     // The remote configuration answers whatever environment the client asks for, keeps it in the
     // development environment, and names the sandbox's game server, cloud and content bucket.
-    std::optional<Platform::RemoteConfig::FetchStatus> status;
-    auto fetched = Platform::RemoteConfig::OnFetchCompleted().Subscribe(
-        [&](Platform::RemoteConfig::FetchStatus s) { status = s; });
-    Platform::RemoteConfig::SetEnvironment("any-environment-id");
-    ASSERT_TRUE(Platform::RemoteConfig::Fetch({{"deviceId", "device-1"}}, {{"env", "1.0.0"}}));
-    ASSERT_TRUE(FramesUntil([&] { return status.has_value(); }));
-    ASSERT_EQ(*status, Platform::RemoteConfig::FetchStatus::Success);
+    ASSERT_EQ(FetchConfiguration("device-1"), FetchStatus::Success);
     EXPECT_EQ(Platform::RemoteConfig::GetString("environment"), "development");
     EXPECT_EQ(Platform::RemoteConfig::GetString("serverUrl"),
               Backend::ServerSettings::Current().DevServerUrl);
@@ -112,29 +158,20 @@
     EXPECT_EQ(sandbox.Config().Fetches()[0].User["deviceId"], "device-1");
 
     // The development environment's endpoints are the sandbox's.
-    Backend::BackendObject::Create();
-    Harrowlane::AppConf conf;
-    Server::Setup(conf.ForServer());
+    EnterEnvironment();
     EXPECT_EQ(Platform::Account::Settings::BaseUrl(), sandbox.Accounts().BaseUrl());
     EXPECT_EQ(Server::Cloud()->Host, sandbox.Cloud().BaseUrl());
 
     // A device the sandbox has never seen logs into its one account.
-    std::optional<Platform::Account::LoginResult> login;
-    Platform::Account::LoginWithAndroidDeviceIDRequest request;
-    request.AndroidDeviceId = "device-1";
-    Platform::Account::AccountService::Default().LoginWithAndroidDeviceID(
-        request, [&](const Platform::Account::LoginResult& r) { login = r; },
-        [&](const Platform::Account::AccountError& e) { ADD_FAILURE() << e.ErrorMessage; });
-    ASSERT_TRUE(FramesUntil([&] { return login.has_value(); }));
-    EXPECT_EQ(login->PlayerId, sandbox.PlayerId());
-    Server::Token() = login->SessionTicket;
+    const LoginOutcome login = LogIn("device-1");
+    ASSERT_TRUE(login.Result.has_value()) << login.Error.value_or("no answer");
+    EXPECT_EQ(login.Result->PlayerId, sandbox.PlayerId());
+    Server::Token() = login.Result->SessionTicket;
 
     // The server list proposes the sandbox's game server.
-    auto& menu = Platform::GameObject::Create("MainMenu").AddComponent<MenuStandIn>();
-    auto discovery = menu.StartCoroutine(menu.Open());
-    ASSERT_TRUE(FramesUntil([&] { return menu.ended; }));
-    ASSERT_NE(menu.proposal, nullptr);
-    EXPECT_EQ(menu.proposal->Info.Url, sandbox.Game().HttpUrl("/"));
+    const auto proposal = Discover();
+    ASSERT_NE(proposal, nullptr);
+    EXPECT_EQ(proposal->Info.Url, sandbox.Game().HttpUrl("/"));
 
     // Play, as the menu does in development: the configured game server, its configuration, the socket.
     int connected = 0;
@@ -180,14 +217,60 @@
     Tools::SandboxBackend strict{OnFreePorts(false)};
     Platform::Account::Settings::SetTitleId(strict.Options().TitleId);
     Platform::Account::Settings::SetBaseUrl(strict.Accounts().BaseUrl());
-    std::optional<std::string> error;
-    Platform::Account::LoginWithAndroidDeviceIDRequest request;
-    request.AndroidDeviceId = "device-2";
-    Platform::Account::AccountService::Default().LoginWithAndroidDeviceID(
-        request, [&](const Platform::Account::LoginResult&) { ADD_FAILURE() << "logged in"; },
-        [&](const Platform::Account::AccountError& e) { error = e.Error; });
-    ASSERT_TRUE(FramesUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(*error, "AccountNotFound");
+    const LoginOutcome login = LogIn("device-2");
+    EXPECT_FALSE(login.Result.has_value()) << "logged in";
+    ASSERT_TRUE(login.Error.has_value());
+    EXPECT_EQ(*login.Error, "AccountNotFound");
+    EXPECT_FALSE(Platform::Account::AccountService::Default().IsLoggedIn());
+}
+
+TEST_F(ClientAgainstSandboxTest, AnotherDeviceAndARepeatedLoginGetTheSameAccount) {
+    ASSERT_EQ(FetchConfiguration("device-1"), FetchStatus::Success);
+    EnterEnvironment();
+    for (const char* deviceId : {"device-1", "device-2", "device-1"}) {
+        SCOPED_TRACE(deviceId);
+        const LoginOutcome login = LogIn(deviceId);
+        ASSERT_TRUE(login.Result.has_value()) << login.Error.value_or("no answer");
+        EXPECT_EQ(login.Result->PlayerId, sandbox.PlayerId());
+        EXPECT_FALSE(login.Result->SessionTicket.empty());
+        EXPECT_EQ(Platform::Account::AccountService::Default().PlayerId(), sandbox.PlayerId());
+    }
+}
+
+TEST_F(ClientAgainstSandboxTest, TheMenuProposesTheSandboxAgainWhenItReopens) {
+    ASSERT_EQ(FetchConfiguration("device-1"), FetchStatus::Success);
+    EnterEnvironment();
+    ASSERT_TRUE(LogIn("device-1").Result.has_value());
+    std::shared_ptr<Backend::ServerPing> previous;  // kept, so a new probe cannot take its address
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto proposal = Discover();
+        ASSERT_NE(proposal, nullptr);
+        EXPECT_NE(proposal, previous);
+        EXPECT_EQ(proposal->Info.Url, sandbox.Game().HttpUrl("/"));
+        EXPECT_TRUE(proposal->IsDone);
+        EXPECT_EQ(proposal->Times.size(), static_cast<std::size_t>(proposal->RequestCount));
+        previous = proposal;
+    }
+}
+
+TEST_F(ClientAgainstSandboxTest, AFailedFetchKeepsTheConfigurationOfTheSandbox) {
+    ASSERT_EQ(FetchConfiguration("device-1"), FetchStatus::Success);
+    Platform::RemoteConfig::SetBaseUrl(GoneAddress());
+    ASSERT_EQ(FetchConfiguration("device-1"), FetchStatus::Failed);
+    EXPECT_EQ(Platform::RemoteConfig::GetString("environment"), "development");
+    EXPECT_EQ(Platform::RemoteConfig::GetString("serverUrl"),
+              Backend::ServerSettings::Current().DevServerUrl);
+    EXPECT_EQ(sandbox.Config().Fetches().size(), 1u);
+}
+
+TEST_F(ClientAgainstSandboxTest, WithoutAConfigurationTheAccountServiceIsStillTheSandboxs) {
+    Platform::RemoteConfig::SetBaseUrl(GoneAddress());
+    ASSERT_EQ(FetchConfiguration("device-1"), FetchStatus::Failed);
+    EXPECT_EQ(sandbox.Config().Fetches().size(), 0u);
+    // The address from the command line wins in whatever environment the client falls back to.
+    EnterEnvironment();
+    EXPECT_EQ(Platform::Account::Settings::BaseUrl(), sandbox.Accounts().BaseUrl());
 }
 
 }  // namespace
